When the computer makes a play along a row, all its tiles drop in from above side by side and land at the same moment, so their landing sounds merge and the play is hard to follow. The computer's tiles should land one after another, left to right or top to bottom, with a short gap between landings. The play and its score stay as they are.

MakeComputerTurn sends every tile of the play off from the same height, -TileSize(), directly above its own square. An AnimatingTile moves at 600 pixels a second, so the length of a flight decides when it lands. In a play along a row all squares have the same screen y, so all flights are equally long and end together, with every landing sound at once. A play down a column is already spread out, because lower squares are further away, but the gap depends on how large a square is at the current zoom.

FlyToSquare takes a start point, a square and a sound, but no delay. I could hold tiles back and launch them from later ticks, but the model already has the play on the board, so tiles still waiting would show on their squares before they flew. The start height gives me the stagger for free: a tile that sets off from further above the screen lands later, and it stays out of sight until it comes in. So I make each flight at least kLandingStep, 48 pixels, longer than the one before it, which is about 80 ms at that speed. I state the step in pixels because the flight speed belongs to AnimatingTile.

The order needs no sorting: FoundPlay keeps its tiles by row, then column, which is left to right or top down. The first tile still starts at -TileSize(). Each later one starts at whichever is higher on the screen: that same height, or the height that makes its flight 48 pixels longer than the previous one. Where squares are already far enough apart, the start height does not change, so a zoomed-in column is not slowed down further.

Take a TileSize() of 40 and three tiles in a row at y 300. Today all three start at -40, fly 340 pixels and land after about 567 ms. With the stagger they start at -40, -88 and -136, fly 340, 388 and 436 pixels, and land after about 567, 647 and 727 ms. In a column with 32-pixel squares, the second tile at y 332 now flies 372 pixels; it will start at -56 and fly 388. With 64-pixel squares the second tile at y 364 would only need to start at -24, so it keeps -40 and its 404-pixel flight.

CentreOnMove still pans after the flights are set up. A pan shifts every target by the same amount, so the differences in vertical distance hold, even for a play that starts outside the view. Ten tiles add at most 432 pixels to the last flight, about 0.7 s; the pop-up and EndTurn are still called at once. A test can make a computer play along a row, advance the clock and check that flights remain after the first tile has landed, and that LandAllFlights still clears them all.

@@ -13,6 +13,18 @@
 // A decision that comes at once is still shown as thought about for this long, so that the player
 // sees whose turn it was.
 const Uint32 kLeastThinkTime = 700;
+
+// Each tile of the computer's play flies at least this many pixels further than the one before
+// it, so that the tiles land one after another (about 80 ms apart at a flight's speed).
+const int kLandingStep = 48;
+
+// The screen height from which a tile bound for height y sets off: top, or as far above it as
+// makes its flight kLandingStep longer than the previous tile's.
+int GetStaggeredStart(int y, int top, int previousFlight)
+{
+	const int start = y - previousFlight - kLandingStep;
+	return start < top ? start : top;
+}
 
 }
 
@@ -80,11 +92,17 @@
 		game->EndTurn(0, true, nullptr);
 		return;
 	}
-	// The tiles come in from above the board, as they would from the other player's rack.
+	// The tiles come in from above the board, as they would from the other player's rack, and land
+	// one after another in the play's order: from left to right or from the top down.
+	const int top = -TileSize();
+	int previousFlight = 0;
 	for (unsigned i = 0; i < move.play.count; ++i) {
+		const FoundTile &tile = move.play.tiles[i];
 		int x, y;
-		SquareToScreen(move.play.tiles[i].row, move.play.tiles[i].column, &x, &y);
-		FlyToSquare(x, -TileSize(), move.play.tiles[i].row, move.play.tiles[i].column);
+		SquareToScreen(tile.row, tile.column, &x, &y);
+		const int start = i == 0 ? top : GetStaggeredStart(y, top, previousFlight);
+		FlyToSquare(x, start, tile.row, tile.column);
+		previousFlight = y - start;
 	}
 	CentreOnMove(game->GetBoard().GetCurrentMove(), true);
 	if (score != 0) {
